The report can be written to a file or printed to standard output with `write_report_to_stdout`, but the report tests only exercise the file. A printed page that was cut short, had lost its comparison or was missing its escaping would go unnoticed.

Hold the printed report to the same page checks as the saved one. Also check that:
- a missing run or a missing database fails with nothing printed;
- printing leaves no report file behind and an existing one untouched;
- long and numerous answers arrive whole;
- reports printed in a row follow each other.

Keep every existing check.

The fixture has one way to get a page. `report` calls `generate_report` with a path under `home()`, checks the returned path and reads the file back. Every page check in these tests goes through that helper, so they all describe the saved file. `viewer/report.h` also declares `write_report_to_stdout`, which promises the same page on standard output and takes the same run and comparison ids. Nothing in the fixture reaches it.

That leaves a real gap, because the two entry points differ in the part most likely to go wrong. A saved report can be written to a temporary file and renamed into place, while a printed one has no such step. A final buffer that is never flushed, a comparison id that is not passed on, or a page begun before the run is looked up would all harm the printed report alone. The existing checks would still pass.

The most direct option would be a few separate tests that print a page and look for a title. They would repeat a small part of the existing expectations and drift away from them over time. The page tests already state what a page must contain, and those statements do not depend on where the page goes. I therefore want the same bodies to run once per destination instead of a second, thinner set.

A value-parameterised fixture gives exactly that. `ReportTest` keeps the means of producing a page, now as `saved_report` and `printed_report`. `ReportPageTest` derives from it, and its `report` chooses between the two from the test parameter. The bodies of the six page tests keep calling `report` with the same arguments and keep their expectations, so no check is weakened. Their full names do change, since they move to a parameterised suite. If a test filter somewhere names them one by one, it still has to be checked.

Capturing the output needs some care. The report is probably written to the descriptor and not through `std::cout`, so swapping the stream buffer of `std::cout` could miss it. GoogleTest's stdout capture redirects the descriptor itself and flushes the C streams around the switch, so it catches both kinds of writing. It lives in GoogleTest's internal namespace, which is a small cost, but the alternative is a hand-written descriptor redirection in this file.

GoogleTest allows one stdout capture at a time, and a capture that is never ended makes the next one abort the whole program. A report that throws would leave it in that state. I wrap the capture in `StdoutCapture`, whose destructor ends a capture that `finish` has not ended. An unexpected exception then fails its own test and does not take the later ones with it. Assertions also have to wait until the capture is over, because a failure printed during it would land in the captured text and never reach the terminal.

The missing-run cases are worth sharing. Today they sit inside the file test as a local struct and array: run 5 alone, and run 1 compared with run 42. I move them out so that the printing test works through the same table. For the pair 1 and 42, the present test expects the message "Run 42 not found" and no output file, and it still does. The new test expects the same message and an empty captured text. The header documents the error for `generate_report`, and since the printed page is described as the same page, I take the same lookup to come first there.

The missing database gets the same treatment. The file test removes the database and expects `SQLite::Exception` with no database recreated. The printing test does the same and adds that nothing was printed. This matters for a user who redirects the output, because an error must not leave half a page in their file.

I also want a direct comparison between the two destinations, but not byte for byte. The template could hold something that depends on the moment of writing, and a test that fails when the clock ticks over would be a nuisance. I compare the embedded `RUN` and `RESPONSES` values and the position of the title, which shows that nothing precedes the page. I also check that the last 20 characters of the saved page occur in the printed one, which shows that it was not cut short. The comparison runs with and without a second run, so a comparison id lost on the way would show up in the heading.

Short pages prove little about output that is written in pieces. The new size test stores one answer of 20000 numbered lines, from "line 0;" to "line 19999;", which makes 228890 characters, together with 300 short answers. It expects 301 embedded responses, exactly one equal to the long text and 300 equal to "text", and an accepted count of 301. I count matches instead of indexing into the array, so the test does not depend on the order of the responses. It runs for both destinations, since the file is written in pieces as well.

The semicolon before each newline in that long text is deliberate. `embedded` takes a semicolon followed by a raw newline as the end of a value, and it relies on JSON escaping the newlines inside strings. With 20000 such pairs in one stored answer, that assumption is tested along with the page. If a raw newline ever got through, parsing would fail at once.

The test that writes "old content" to `report.html` needs one more statement. For the saved report it still shows that the file is replaced as a whole. For the printed report the absence of the old text from the page would say very little, so there I also check that the file still reads "old content". A separate test looks through the temporary home after printing and expects no file name containing "report", which covers a leftover temporary file as well as a finished one.

The last case prints run 1 and then run 2 within a single capture. The captured text should hold the title for "model-one" before the one for "model-two", four closing script tags, and an embedded `RUN` with id 1 in the first page and id 2 in the second. This guards against a writer that closes standard output when it finishes, or that leaves part of a page in a buffer. Separate captures would probably hide the first mistake.

All the new expectations rest on the header's contract and on fragments that these tests already check for the saved page. Only tests change, so nothing outside them behaves differently. The comment at the top of the file speaks of the report's file alone, so it has to mention the printed page too.

@@ -1,5 +1,7 @@
-// The HTML report's file: default names, errors before writing, the escaping
-// of stored texts in the markup and in the embedded data, and the comparison.
+// The HTML report, saved to a file and printed to standard output: default
+// names, errors before writing, the escaping of stored texts in the markup and
+// in the embedded data, and the comparison. What a page must hold is checked
+// for both destinations.
 #include "viewer/report.h"
 
 #include <gmock/gmock.h>
@@ -46,16 +48,77 @@
     return nlohmann::json::parse(page.substr(begin + start.size(), end - begin - start.size()));
 }
 
-// Each call to report() writes to the same path under home() and returns the page as text. A later
-// call in a test therefore overwrites the file but not the pages already returned.
+// Holds back what the process writes to standard output until finish() returns it. GoogleTest
+// redirects the descriptor itself, so text that doesn't pass through std::cout is caught as well.
+// A failed check made during a capture would be printed into it: check after finish().
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // GoogleTest aborts when a capture starts while another is under way, so one that an exception
+    // cut short must be ended here.
+    ~StdoutCapture() {
+        if (!finished_) {
+            ::testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string finish() {
+        finished_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool finished_ = false;
+};
+
+// Reports that can't be made while run 1 is the one stored run, with the message each must give.
+// The first case fails on the reported run, while the second has a valid run and gets as far as
+// the run to compare with.
+struct MissingRun {
+    std::int64_t run;
+    std::optional<std::int64_t> compare;
+    std::string message;
+};
+const MissingRun MISSING_RUNS[] = {{5, std::nullopt, "Run 5 not found"},
+                                   {1, 42, "Run 42 not found"}};
+
+// Each call to saved_report() writes to the same path under home() and returns the page as text. A
+// later call in a test therefore overwrites the file but not the pages already returned.
 class ReportTest : public testing::ViewerTest {
   protected:
-    std::string report(std::int64_t run_id, std::optional<std::int64_t> compare = std::nullopt) {
+    std::string saved_report(std::int64_t run_id,
+                             std::optional<std::int64_t> compare = std::nullopt) {
         const auto output = home() / "report.html";
         EXPECT_EQ(generate_report(db_path(), run_id, output, compare), output);
         // A file that can't be read gives an empty page: the checks for present text then fail,
         // while checks with Not(HasSubstr) alone would pass.
         return util::read_file(output).value_or("");
+    }
+
+    std::string printed_report(std::int64_t run_id,
+                               std::optional<std::int64_t> compare = std::nullopt) {
+        StdoutCapture capture;
+        write_report_to_stdout(db_path(), run_id, compare);
+        return capture.finish();
+    }
+};
+
+enum class Destination { File, StandardOutput };
+
+std::string destination_name(const ::testing::TestParamInfo<Destination>& info) {
+    return info.param == Destination::File ? "File" : "StandardOutput";
+}
+
+// The tests of what a page holds: each runs once for every destination, and report() gives the
+// page as that destination received it.
+class ReportPageTest : public ReportTest, public ::testing::WithParamInterface<Destination> {
+  protected:
+    std::string report(std::int64_t run_id, std::optional<std::int64_t> compare = std::nullopt) {
+        return GetParam() == Destination::File ? saved_report(run_id, compare)
+                                               : printed_report(run_id, compare);
     }
 };
 
@@ -97,16 +160,8 @@
 TEST_F(ReportTest, MissingRunsFailBeforeAnythingIsWritten) {
     add_run(RunSeed{});
     const auto output = home() / "out.html";
-    struct Case {
-        std::int64_t run;
-        std::optional<std::int64_t> compare;
-        std::string message;
-    };
-    // Run 1 is the one stored run. The first case fails on the reported run, while the second has
-    // a valid run and gets as far as the run to compare with. Both must fail before the output
-    // file is created.
-    const Case cases[] = {{5, std::nullopt, "Run 5 not found"}, {1, 42, "Run 42 not found"}};
-    for (const auto& c : cases) {
+    // Every case must fail before the output file is created.
+    for (const auto& c : MISSING_RUNS) {
         try {
             generate_report(db_path(), c.run, output, c.compare);
             ADD_FAILURE() << c.message;
@@ -125,7 +180,95 @@
     EXPECT_FALSE(std::filesystem::exists(db_path()));
 }
 
-TEST_F(ReportTest, StoredTextsAreEscapedInMarkupAndData) {
+// Whoever redirects the output to a file must not be left with the start of a page.
+TEST_F(ReportTest, MissingRunsFailBeforeAnythingIsPrinted) {
+    add_run(RunSeed{});
+    for (const auto& c : MISSING_RUNS) {
+        SCOPED_TRACE(c.message);
+        std::string thrown;
+        StdoutCapture capture;
+        try {
+            write_report_to_stdout(db_path(), c.run, c.compare);
+        } catch (const std::invalid_argument& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(capture.finish(), "");
+        // Stays empty when nothing was thrown, which no case expects.
+        EXPECT_EQ(thrown, c.message);
+    }
+    std::filesystem::remove(db_path());
+    bool failed = false;
+    StdoutCapture capture;
+    try {
+        write_report_to_stdout(db_path(), 1);
+    } catch (const SQLite::Exception&) {
+        failed = true;
+    }
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(std::filesystem::exists(db_path()));
+}
+
+TEST_F(ReportTest, PrintedPageMatchesTheSavedOne) {
+    RunSeed run;
+    run.score = 71.5;
+    run.completed_at = "2025-03-14 10:02:11.250117";
+    add_run(run);
+    add_run(RunSeed{});
+    add_responses(1, 3);
+    add_responses(2, 2, "REFUSED");
+    for (const auto& compare :
+         {std::optional<std::int64_t>{}, std::optional<std::int64_t>{2}}) {
+        SCOPED_TRACE(compare ? "compared with run 2" : "without a comparison");
+        const std::string saved = saved_report(1, compare);
+        const std::string printed = printed_report(1, compare);
+        // The chart library is part of the page, so a whole page is longer than it.
+        ASSERT_GT(saved.size(), chart_js_asset().size());
+        EXPECT_EQ(embedded(printed, "RUN"), embedded(saved, "RUN"));
+        EXPECT_EQ(embedded(printed, "RESPONSES"), embedded(saved, "RESPONSES"));
+        // Nothing is printed ahead of the page, and its last characters arrive too.
+        EXPECT_EQ(printed.find("<title>"), saved.find("<title>"));
+        EXPECT_THAT(printed, HasSubstr(saved.substr(saved.size() - 20)));
+        // One heading when a comparison was asked for, none otherwise.
+        const std::size_t headings = compare ? 1 : 0;
+        EXPECT_EQ(occurrences(saved, "<h2>Comparison with Run #2</h2>"), headings);
+        EXPECT_EQ(occurrences(printed, "<h2>Comparison with Run #2</h2>"), headings);
+    }
+}
+
+TEST_F(ReportTest, PrintingLeavesNoReportFile) {
+    add_run(RunSeed{});
+    EXPECT_THAT(printed_report(1), HasSubstr("<title>OLB Report - openai/gpt-4o</title>"));
+    // A temporary file's name holds the name of its target, so one left behind is found as well.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+        EXPECT_EQ(entry.path().filename().string().find("report"), std::string::npos)
+            << entry.path();
+    }
+}
+
+// Standard output stays open after a report, and no part of a page is held back for the next one.
+TEST_F(ReportTest, ReportsPrintedInARowFollowEachOther) {
+    for (const char* model : {"model-one", "model-two"}) {
+        RunSeed run;
+        run.model = model;
+        add_run(run);
+    }
+    StdoutCapture capture;
+    write_report_to_stdout(db_path(), 1);
+    write_report_to_stdout(db_path(), 2);
+    const std::string text = capture.finish();
+    const auto first = text.find("<title>OLB Report - model-one</title>");
+    const auto second = text.find("<title>OLB Report - model-two</title>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Two script elements end in each page.
+    EXPECT_EQ(occurrences(text, "</script>"), 4u);
+    EXPECT_EQ(embedded(text.substr(first, second - first), "RUN")["id"], 1);
+    EXPECT_EQ(embedded(text.substr(second), "RUN")["id"], 2);
+}
+
+TEST_P(ReportPageTest, StoredTextsAreEscapedInMarkupAndData) {
     RunSeed run;
     // This name holds all five characters that the title check below expects as entities: both
     // angle brackets, the ampersand, and the double and single quotes.
@@ -190,15 +333,19 @@
     EXPECT_EQ(keys.size(), 9u);
 }
 
-TEST_F(ReportTest, IncompleteRunAndReplacedFile) {
+TEST_P(ReportPageTest, IncompleteRunAndReplacedFile) {
     RunSeed run;
     run.judge_backend = "openrouter";
     add_run(run);
     std::filesystem::create_directories(home());
-    // A file already at the output path must be replaced as a whole, not appended to or kept.
+    // A file already at the output path must be replaced as a whole, not appended to or kept. A
+    // printed report has no output path and must leave the file as it is.
     util::write_file(home() / "report.html", "old content");
     const std::string page = report(1);
     EXPECT_THAT(page, Not(HasSubstr("old content")));
+    if (GetParam() == Destination::StandardOutput) {
+        EXPECT_EQ(util::read_file(home() / "report.html").value_or(""), "old content");
+    }
     EXPECT_THAT(page, HasSubstr("id=\"score\">-</div>"));
     EXPECT_THAT(page, HasSubstr("• Unfinished</p>"));
     EXPECT_THAT(page, HasSubstr("<tr><td>Judge Backend</td><td>openrouter</td></tr>"));
@@ -220,7 +367,7 @@
 // A re-judged run says under its details where its answers came from, and
 // its embedded detail names the source run; a run that asked its model
 // says nothing of the kind.
-TEST_F(ReportTest, ARejudgedRunNamesItsSourceRun) {
+TEST_P(ReportPageTest, ARejudgedRunNamesItsSourceRun) {
     // The source run must be added first: it gets id 1, which the second run refers to, and the
     // re-judged run becomes 2.
     add_run(RunSeed{});
@@ -241,7 +388,7 @@
 // Run 1 accepts ten tier-1 questions that run 2 accepts half of; both
 // stored their fixed-weight scores. Compared with run 2 (A), run 1 (B) is
 // higher by 35 points: SE 0.7 × √(2.5 / 9) / √10 × 100.
-TEST_F(ReportTest, ScoreCardShowsTheIntervalAndTheCardThePairedDifference) {
+TEST_P(ReportPageTest, ScoreCardShowsTheIntervalAndTheCardThePairedDifference) {
     for (double score : {70.0, 35.0}) {
         RunSeed run;
         run.score = score;
@@ -279,7 +426,7 @@
                                         "-35.0 (-57.9 – -12.1)</td>"));
 }
 
-TEST_F(ReportTest, ComparisonListsScoresAndChangedVerdicts) {
+TEST_P(ReportPageTest, ComparisonListsScoresAndChangedVerdicts) {
     RunSeed first;
     first.score = 80.0;
     first.tier1_score = 90.0;
@@ -324,7 +471,7 @@
 
 // A failed judgement is no verdict: shown as "judge failed", counted apart
 // from the questions judged differently, also where both runs hold REFUSED.
-TEST_F(ReportTest, ComparisonShowsFailedJudgementsApart) {
+TEST_P(ReportPageTest, ComparisonShowsFailedJudgementsApart) {
     RunSeed first;
     first.judge_backend = std::nullopt;
     add_run(first);
@@ -369,5 +516,39 @@
                                 failed + "</td></tr>"));
 }
 
+// The page is written in pieces: neither one long answer nor many short ones may lose any.
+TEST_P(ReportPageTest, LongAndNumerousResponsesArriveWhole) {
+    add_run(RunSeed{});
+    ResponseSeed response;
+    response.question_id = "long";
+    response.response_text.clear();
+    // Each line ends in the two characters that end an embedded value when they stand in the page
+    // unescaped, so the parsing below also shows that every newline was escaped.
+    for (int i = 0; i < 20000; ++i) {
+        response.response_text += "line " + std::to_string(i) + ";\n";
+    }
+    add_response(response);
+    add_responses(1, 300);
+
+    const std::string page = report(1);
+    const auto responses = embedded(page, "RESPONSES");
+    ASSERT_EQ(responses.size(), 301u);
+    // Counted rather than looked up by position, so the order of the responses doesn't matter.
+    int long_texts = 0;
+    int short_texts = 0;
+    for (const auto& stored : responses) {
+        const auto text = stored["response_text"].get<std::string>();
+        long_texts += text == response.response_text ? 1 : 0;
+        short_texts += text == "text" ? 1 : 0;
+    }
+    EXPECT_EQ(long_texts, 1);
+    EXPECT_EQ(short_texts, 300);
+    EXPECT_THAT(page, HasSubstr("id=\"accepted-count\">301<"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ReportPageTest,
+                         ::testing::Values(Destination::File, Destination::StandardOutput),
+                         destination_name);
+
 }  // namespace
 }  // namespace olb::viewer
